The in-memory room client tests leave several room rules unchecked. The tests that refuse joins and match at random never make a closed room, so a hub that let players into one would pass. The shared set-up for a pair uses one fixed room name and throws its answers away, so two occupied rooms are never tested side by side. Please cover closed rooms for joins by name and at random, two rooms whose players and events stay apart, a room that goes on after its host leaves, and events raised with different delivery options. Existing checks must stay.

The tests here compare recorded callback lines, so a rule is pinned only when some test creates the situation that the rule is about. Two situations are missing: a room that is closed, and two occupied rooms whose players raise events at the same time. Around those sit two smaller gaps: what the remaining player keeps when the host goes, and whether the extra arguments of opRaiseEvent matter.

The closed room is the clearest gap. The hub documents kHubRoomClosed, 2004, for a join by name, and it documents that a random join takes only open rooms. The table of refusals goes from the full room with 2003 straight to the random join with 2005. The random test says in its name that it is about open rooms, but the rooms it sets up around its explanatory comment are created with true as the isOpen argument. A hub that ignored the flag would satisfy both tests.

In the refusal test I add a peer that sits alone in a room that is visible, has one free place and is closed. These three properties matter together. The free place keeps the join from being refused as full, so 2004 can come only from the closed flag. The visibility makes the same room useful for the next case, the random join: its expected 2005 now means that a visible room with a free place was passed over, where before there was no such room to pass over.

The random test needs the closed room to be the oldest, because age decides between matches. I therefore create it before the hidden one, with the same PROTOCOL value "6". The comment that calls the hidden room the oldest becomes false, so I rewrite it to give the reason for each room's position. The remark on the third join, which names only the hidden room, has to mention the closed one too.

A concrete case shows the difference. Suppose a hub forgets the open flag, and the first joiner asks for PROTOCOL "6". Under the present set-up that joiner still gets the wide room with its two MATCHMAKINGCRITERIA properties, and the test passes. With a closed room in front, the same hub answers with a room whose only property is PROTOCOL, and the comparison of the first answer fails. A correct hub gives the wide room in both set-ups.

At the end of that test I also add a random join that expects no properties at all. An empty expectation is included in every table, so it would match any room that is eligible. By then the filtered, wide and narrow rooms each hold two players, and only the closed and the hidden room have a place. The right answer is 2005, and the makers of those two rooms must have heard nobody join.

The second gap starts in meet(). It creates and joins the room "r" and then calls take() on both listeners without looking at the result. If a test called it for a second pair today, the second create would be answered with "create 0 2001 " and the join with "join 0 2003", because "r" exists and is full. Both lines would be thrown away, and the test would go on with two players who are in no room.

I give meet() a room name that defaults to "r", so the tests that call it with two peers stay as they are. I also turn the two discarded takes into comparisons. For a room without properties the host must see "create 1 0 ", "joined 1" and "joined 2", and the guest "join 2 0", "joined 1" and "joined 2". This is stricter than before, but the comment in meet() already says that the host's single service() brings "joined 2", so the expected lines follow from what the helper relies on.

An alternative is to write the creation and the join out in the new test and leave meet() alone. That would repeat the same six steps for the second pair and would keep the weakness that a failed set-up goes unnoticed until some later comparison. Changing the helper fixes that for each test that uses it.

With two pairs in place, the separation test can be precise. Both rooms number their players 1 and 2, so an event that crossed over would look like a legitimate one by its sender number. I therefore give every event a different content value, and each of the four logs must hold only the roommate's value. After that one guest leaves and the other is dropped by the network, and each host must hear only about its own guest. Finally the guest who left enters the other room and must become number 3 there, since numbers are counted per room.

The host's departure deserves its own test because the hub's documentation gives no player a special role. The host raises an event and leaves at once, so the guest must receive the event before "left 1". The guest keeps number 2 and stays in the room. A newcomer becomes number 3 and is told about number 2 first. While the two fill the room, the former host is refused with 2003. When the guest disconnects, the place is free again, and the former host comes back as number 4, because the refused attempt used up no number.

For the delivery options, the client's header says that the reliable flag, the channel, caching and the receiver group change nothing. I raise six events that vary these one at a time and then all together, and expect them in the order raised. The host's log must stay empty, so no receiver group echoes an event to its sender. I also let the guest leave and come back, since a cached event could otherwise be replayed to a player who enters later. The last of the six uses event code 7, so the code is seen to be carried through as well.

These tests have up to four peers acting before anyone is serviced. Writing out the order of service() calls each time would hide what is being tested, so the fixture gets a small helper that services all of its peers in two rounds. The second round means that a test does not depend on whether a peer was serviced before or after the one whose action it should hear about.

Some things I leave out on purpose. I do not assert whether a closed but visible room appears in the room list, because the documentation says only that the list can change, and a test should not invent a rule. For the same reason I do not check the local player number of a client that is outside a room. The expectations I add rest on documented behaviour or on lines that neighbouring tests already compare.

@@ -1,5 +1,6 @@
 // Room clients meeting on the in-memory network: callbacks only inside service(), rooms and their
-// errors, random matching, player numbers, ordered events, leaving, dropping and refusing.
+// errors, closed rooms, random matching, rooms side by side, player numbers, who hears an event and
+// in what order, leaving, dropping and refusing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,18 +50,30 @@
     return p;
   }
 
-  // The host in room "r" with the guest, both listeners emptied.
-  static void meet(Peer& host, Peer& guest) {
+  // The host in the named room with the guest, both listeners emptied. A second pair on the same
+  // network needs a name of its own.
+  static void meet(Peer& host, Peer& guest, const room::Text& name = L"r") {
     // The join is asked before the host is serviced, so the host's one service() brings "joined 2"
     // along with its own answers. Otherwise that line would be left for the test's first
     // comparison. Afterwards the room holds 2 of 2 players, the host as number 1 and the guest as
     // number 2.
-    host.client.opCreateRoom(L"r", false, true, 2, {}, {});
-    guest.client.opJoinRoom(L"r");
+    host.client.opCreateRoom(name, false, true, 2, {}, {});
+    guest.client.opJoinRoom(name);
     host.client.service();
     guest.client.service();
-    host.listener.take();
-    guest.listener.take();
+    // Compared rather than thrown away, so that a pair that did not meet is reported here and not
+    // by some later step of the test.
+    EXPECT_EQ(host.listener.take(), (Calls{"create 1 0 ", "joined 1", "joined 2"}));
+    EXPECT_EQ(guest.listener.take(), (Calls{"join 2 0", "joined 1", "joined 2"}));
+    EXPECT_EQ(host.client.getCurrentRoomName(), name);
+    EXPECT_EQ(guest.client.getCurrentRoomName(), name);
+  }
+
+  // Services every peer that connected() made. The second round makes the result independent of
+  // whether a peer comes before or after the one whose action it has to hear about.
+  void serviceEveryone() {
+    for (int round = 0; round < 2; ++round)
+      for (const std::unique_ptr<Peer>& p : peers_) p->client.service();
   }
 
   // The expected strings in the tests list properties in the order given here.
@@ -130,11 +143,45 @@
   EXPECT_EQ(host.listener.take(), (Calls{"event 2 100 event=\"Clock\",t=1.500000"}));
 }
 
+TEST_F(RoomClientMemory, DeliveryOptionsChangeNeitherWhoHearsAnEventNorTheOrder) {
+  Peer& host = connected();
+  Peer& guest = connected();
+  meet(host, guest);
+
+  // The arguments after the event code are the channel, the caching and the receiver group. Each
+  // option is varied alone first, then all of them together with another event code.
+  EXPECT_TRUE(host.client.opRaiseEvent(true, props({{L"n", 1}}), 100));
+  EXPECT_TRUE(host.client.opRaiseEvent(false, props({{L"n", 2}}), 100));
+  EXPECT_TRUE(host.client.opRaiseEvent(true, props({{L"n", 3}}), 100, 1));
+  EXPECT_TRUE(host.client.opRaiseEvent(true, props({{L"n", 4}}), 100, 0, 4));
+  EXPECT_TRUE(host.client.opRaiseEvent(true, props({{L"n", 5}}), 100, 0, 0, 1));
+  EXPECT_TRUE(host.client.opRaiseEvent(false, props({{L"n", 6}}), 7, 1, 4, 1));
+  serviceEveryone();
+  EXPECT_EQ(guest.listener.take(), (Calls{"event 1 100 n=1", "event 1 100 n=2", "event 1 100 n=3", "event 1 100 n=4",
+                                          "event 1 100 n=5", "event 1 7 n=6"}));
+  EXPECT_TRUE(host.listener.calls.empty());  // no receiver group brings an event back to its sender
+
+  // Nothing was kept for later: a player who enters now hears none of the events, the ones raised
+  // with caching included.
+  guest.client.opLeaveRoom();
+  guest.client.opJoinRoom(L"r");
+  serviceEveryone();
+  EXPECT_EQ(guest.listener.take(), (Calls{"leave 0", "join 3 0", "joined 1", "joined 3"}));
+  EXPECT_EQ(host.listener.take(), (Calls{"left 2", "joined 3"}));
+}
+
 TEST_F(RoomClientMemory, RoomRequestsThatCannotBeMetFailWithTheirCode) {
   Peer& a = connected();
   Peer& b = connected();
   Peer& c = connected();
+  Peer& keeper = connected();
   Peer loner;  // never connected
+
+  // The keeper's room is visible and has a free place, so being closed is the one reason to refuse
+  // a join by name, and the one reason for a random join to pass it over.
+  keeper.client.opCreateRoom(L"closed", true, false, 2, {}, {});
+  keeper.client.service();
+  EXPECT_EQ(keeper.listener.take(), (Calls{"create 1 0 ", "joined 1"}));
 
   a.client.opCreateRoom(L"taken", false, true, 2, {}, {});
   b.client.opJoinRoom(L"taken");
@@ -159,6 +206,7 @@
        "create 0 2001 "},
       {"join a missing room", [&] { c.client.opJoinRoom(L"missing"); }, c, "join 0 2002"},
       {"join a full room", [&] { c.client.opJoinRoom(L"taken"); }, c, "join 0 2003"},
+      {"join a closed room", [&] { c.client.opJoinRoom(L"closed"); }, c, "join 0 2004"},
       {"join at random with no room open", [&] { c.client.opJoinRandomRoom({}, 0); }, c, "joinRandom 0 2005 "},
       {"create while in a room", [&] { a.client.opCreateRoom(L"", true, true, 2, {}, {}); }, a, "create 0 2006 "},
       {"leave outside a room", [&] { c.client.opLeaveRoom(); }, c, "leave 2006"},
@@ -178,6 +226,9 @@
   b.client.service();
   EXPECT_TRUE(a.listener.calls.empty());
   EXPECT_TRUE(b.listener.calls.empty());
+  // Nor does the keeper hear of the two joins that its closed room turned away.
+  keeper.client.service();
+  EXPECT_TRUE(keeper.listener.calls.empty());
 }
 
 TEST_F(RoomClientMemory, ARandomJoinTakesTheOldestOpenVisibleRoomThatHasEveryExpectedProperty) {
@@ -185,15 +236,18 @@
   Peer& filtered = connected();
   Peer& wide = connected();
   Peer& narrowMatch = connected();
-  // Creation order sets the age of the rooms. The hidden room is the oldest and has the right
-  // PROTOCOL, so it would win if visibility were ignored. The filtered one is next, but "6F" is
-  // not "6". The wide one has properties nobody asks for, which must not count against it.
+  Peer& closed = connected();
+  // Creation order sets the age of the rooms. The closed room is the oldest, visible and with the
+  // right PROTOCOL, so it would win if its being closed were ignored. The hidden room is next and
+  // would win if visibility were ignored. The filtered one follows, but "6F" is not "6". The wide
+  // one has properties nobody asks for, which must not count against it.
+  closed.client.opCreateRoom(L"", true, false, 2, props({{L"PROTOCOL", L"6"}}), {});
   hidden.client.opCreateRoom(L"hidden", false, true, 2, props({{L"PROTOCOL", L"6"}}), {});
   filtered.client.opCreateRoom(L"", true, true, 2, props({{L"PROTOCOL", L"6F"}, {L"FILTER", L"x"}}), {});
   wide.client.opCreateRoom(L"", true, true, 2,
                            props({{L"PROTOCOL", L"6"}, {L"MATCHMAKINGCRITERIA7", 1}, {L"MATCHMAKINGCRITERIA8", 1}}), {});
   narrowMatch.client.opCreateRoom(L"", true, true, 2, props({{L"PROTOCOL", L"6"}}), {});
-  for (Peer* p : {&hidden, &filtered, &wide, &narrowMatch}) {
+  for (Peer* p : {&closed, &hidden, &filtered, &wide, &narrowMatch}) {
     p->client.service();
     p->listener.take();
   }
@@ -217,7 +271,8 @@
   Peer& third = connected();
   third.client.opJoinRandomRoom(expected, 0);
   third.client.service();
-  EXPECT_EQ(third.listener.take(), Calls{"joinRandom 0 2005 "});  // the hidden room is never matched
+  // The closed and the hidden room both have a place and the right PROTOCOL, and neither is matched.
+  EXPECT_EQ(third.listener.take(), Calls{"joinRandom 0 2005 "});
 
   Peer& withFilter = connected();
   // The filtered room was passed over three times and is still open. It matches once both of its
@@ -225,6 +280,17 @@
   withFilter.client.opJoinRandomRoom(props({{L"PROTOCOL", L"6F"}, {L"FILTER", L"x"}}), 0);
   withFilter.client.service();
   EXPECT_EQ(withFilter.listener.calls.at(0), "joinRandom 2 0 PROTOCOL=\"6F\",FILTER=\"x\"");
+
+  // A join that expects no property would take any room that is open, visible and not full. Only the
+  // closed and the hidden room still have a place, so it finds none.
+  Peer& anything = connected();
+  anything.client.opJoinRandomRoom({}, 0);
+  anything.client.service();
+  EXPECT_EQ(anything.listener.take(), Calls{"joinRandom 0 2005 "});
+  closed.client.service();
+  hidden.client.service();
+  EXPECT_TRUE(closed.listener.calls.empty());
+  EXPECT_TRUE(hidden.listener.calls.empty());
 }
 
 TEST_F(RoomClientMemory, TheRoomListShowsVisibleRoomsOnly) {
@@ -280,6 +346,89 @@
   EXPECT_EQ(guest.listener.take(), Calls{"connect 0"});
 }
 
+TEST_F(RoomClientMemory, RoomsSideBySideKeepTheirPlayersAndEventsApart) {
+  Peer& westHost = connected();
+  Peer& westGuest = connected();
+  Peer& eastHost = connected();
+  Peer& eastGuest = connected();
+  meet(westHost, westGuest, L"west");
+  meet(eastHost, eastGuest, L"east");
+  EXPECT_EQ(network_->hub.roomCount(), 2u);
+
+  // Both rooms have a player 1 and a player 2, so the sender's number would not give away an event
+  // from the wrong room. The values of n differ for that reason.
+  westHost.client.opRaiseEvent(true, props({{L"n", 1}}), 100);
+  eastHost.client.opRaiseEvent(true, props({{L"n", 2}}), 100);
+  westGuest.client.opRaiseEvent(true, props({{L"n", 3}}), 100);
+  eastGuest.client.opRaiseEvent(true, props({{L"n", 4}}), 100);
+  serviceEveryone();
+  EXPECT_EQ(westGuest.listener.take(), Calls{"event 1 100 n=1"});
+  EXPECT_EQ(eastGuest.listener.take(), Calls{"event 1 100 n=2"});
+  EXPECT_EQ(westHost.listener.take(), Calls{"event 2 100 n=3"});
+  EXPECT_EQ(eastHost.listener.take(), Calls{"event 2 100 n=4"});
+
+  // Each host hears of its own guest only, whichever way that guest goes.
+  westGuest.client.opLeaveRoom();
+  serviceEveryone();
+  EXPECT_EQ(westGuest.listener.take(), Calls{"leave 0"});
+  EXPECT_EQ(westHost.listener.take(), Calls{"left 2"});
+  EXPECT_TRUE(eastHost.listener.calls.empty());
+  EXPECT_TRUE(eastGuest.listener.calls.empty());
+  ASSERT_TRUE(network_->drop(L"east", 2));
+  serviceEveryone();
+  EXPECT_EQ(eastGuest.listener.take(), (Calls{"connectionError 1040", "disconnect"}));
+  EXPECT_EQ(eastHost.listener.take(), Calls{"left 2"});
+  EXPECT_TRUE(westHost.listener.calls.empty());
+
+  // Numbers belong to the room and not to the client: number 2 of the west room is the third to
+  // enter the east room.
+  westGuest.client.opJoinRoom(L"east");
+  serviceEveryone();
+  EXPECT_EQ(westGuest.listener.take(), (Calls{"join 3 0", "joined 1", "joined 3"}));
+  EXPECT_EQ(westGuest.client.getCurrentRoomName(), room::Text(L"east"));
+  EXPECT_EQ(eastHost.listener.take(), Calls{"joined 3"});
+  EXPECT_TRUE(westHost.listener.calls.empty());
+}
+
+TEST_F(RoomClientMemory, ARoomGoesOnWithoutThePlayerWhoMadeIt) {
+  Peer& host = connected();
+  Peer& guest = connected();
+  meet(host, guest);
+
+  // What the host raised before leaving still arrives, and ahead of the news that it left.
+  host.client.opRaiseEvent(true, props({{L"n", 1}}), 100);
+  host.client.opLeaveRoom();
+  serviceEveryone();
+  EXPECT_EQ(host.listener.take(), Calls{"leave 0"});
+  EXPECT_EQ(guest.listener.take(), (Calls{"event 1 100 n=1", "left 1"}));
+  EXPECT_EQ(guest.client.getCurrentRoomName(), room::Text(L"r"));
+  EXPECT_EQ(guest.client.getLocalPlayerNr(), 2);  // the guest does not move up
+
+  Peer& newcomer = connected();
+  newcomer.client.opJoinRoom(L"r");
+  serviceEveryone();
+  EXPECT_EQ(newcomer.listener.take(), (Calls{"join 3 0", "joined 2", "joined 3"}));
+  EXPECT_EQ(guest.listener.take(), Calls{"joined 3"});
+
+  // Having made the room gives no right to it: it is full for the former host, who does not hear
+  // its events any more either.
+  host.client.opJoinRoom(L"r");
+  guest.client.opRaiseEvent(true, props({{L"n", 2}}), 100);
+  serviceEveryone();
+  EXPECT_EQ(host.listener.take(), Calls{"join 0 2003"});
+  EXPECT_EQ(newcomer.listener.take(), Calls{"event 2 100 n=2"});
+
+  // A disconnect frees the place as leaving does. The refused join used up no number.
+  guest.client.disconnect();
+  serviceEveryone();
+  EXPECT_EQ(guest.listener.take(), Calls{"disconnect"});
+  EXPECT_EQ(newcomer.listener.take(), Calls{"left 2"});
+  host.client.opJoinRoom(L"r");
+  serviceEveryone();
+  EXPECT_EQ(host.listener.take(), (Calls{"join 4 0", "joined 3", "joined 4"}));
+  EXPECT_EQ(newcomer.listener.take(), Calls{"joined 4"});
+}
+
 TEST_F(RoomClientMemory, ARefusedConnectAnswersWithTheCodeThenDisconnects) {
   // The count covers one connect. The second attempt below succeeds without the test resetting
   // anything.
